The user handlers state password handling more than once. Updating a user spells out the same store write separately for requests with and without a new password, under a comment that wrongly speaks of an empty hash. Adding a user fetches the password from the form by hand and then tests it twice. State each of these once, with replies and stored data unchanged, so the cases cannot drift apart.

The update path ends in two lambdas that capture the same six things and make the same `answerVersioned(reply, m_store.updateUser(...), *write)` call. They differ in one argument: `std::nullopt` when there is no password, `hash` when there is one. Any change to the arguments of that write has to be made twice, and a slip would affect only one kind of request. The comment above the first branch also says the store gets an empty hash, while the code passes `std::nullopt`. That difference matters, because an empty `QByteArray` would be a value to store, whereas `std::nullopt` means there is no new hash.

I define the write once, as a local lambda `attempt` that takes `const std::optional<QByteArray> &`, which is the type `Store::updateUser` already accepts. The branch without a password wraps it to pass `std::nullopt`, and the other branch hands it to `hashThenWrite` directly. `hashThenWrite` expects a callable taking `const QByteArray &`, and a `QByteArray` converts implicitly to the optional, so no adapter is needed there. I considered sending both cases through `hashThenWrite`, but a request without a password has nothing to hash and should not wait in the hashing queue. The early return therefore stays.

In the add path, the password comes from `call.form.value`, and the condition then checks both that it is present and that `parseNewPassword` accepts it. `FieldReader` does both in one call, returning `std::nullopt` for a missing field and for a malformed one. The reader also records a reason that names the field, but `read.refused(reply)` has already run by then and is not asked again before the handler's own refusal. The text "a new user needs a password" therefore still covers both cases. Reading the password before that check would be wrong, since the reply would then name the field.

For an add request without a password, the present code gets `std::nullopt` from the form and refuses; the new code gets `std::nullopt` from `read` and refuses with the same text. With `password=` the present code holds an empty string that `parseNewPassword` rejects, and the new code gets `std::nullopt` straight away, so the reply is again the same. For an update with id 7, name "ada", type 2 and no password, the store receives `7, "ada", 2, std::nullopt` both before and after. With a password, it receives the finished hash in the fourth argument either way.

One point needs checking: the add path now passes on the parser's result instead of the raw field. `parseNewPassword` is documented as limiting emptiness and length only, with no trimming, so it probably returns the text as given. A test should add a user whose password has a leading and a trailing space and log in with exactly that text. Others should pin the shared refusal for a missing and an empty password, and check that an update without a password leaves the old one working while an update with one replaces it.

@@ -58,11 +58,10 @@
     const auto type = read("type", parseId);
     if (read.refused(reply))
         return;
-    // Missing or malformed, the password has one refusal, which names no field.
-    const auto password = call.form.value(QStringLiteral("password"));
-    // Read straight from the form rather than through FieldReader, so a missing and a malformed
-    // password give this same reply.
-    if (!password || !parseNewPassword(*password)) {
+    // Missing or malformed, the password has one refusal, which names no field; so the reader is
+    // not asked for its reason again.
+    const auto password = read("password", parseNewPassword);
+    if (!password) {
         refuse(reply, QStringLiteral("a new user needs a password"));
         return;
     }
@@ -103,18 +102,17 @@
     const auto write = readVersion(call, Versioned::Users, *id);
     if (!write)
         return;
-    // Without a password no hash is made, and the write goes straight to the store with an empty
-    // hash.
+    // The one write of both cases: with the new password's hash, or with none to keep the old one.
+    const auto attempt = [this, reply, id = *id, name = *name, type = *type,
+                          write = *write](const std::optional<QByteArray> &hash) {
+        return answerVersioned(reply, m_store.updateUser(id, name, type, hash, editOf(*write)), *write);
+    };
+    // Without a password there is nothing to hash, and the write need not wait for the queue.
     if (!password) {
-        writeWhenFree(call, [this, reply, id = *id, name = *name, type = *type, write = *write] {
-            return answerVersioned(reply, m_store.updateUser(id, name, type, std::nullopt, editOf(*write)), *write);
-        });
+        writeWhenFree(call, [attempt] { return attempt(std::nullopt); });
         return;
     }
-    hashThenWrite(call, *name, *password,
-                  [this, reply, id = *id, name = *name, type = *type, write = *write](const QByteArray &hash) {
-                      return answerVersioned(reply, m_store.updateUser(id, name, type, hash, editOf(*write)), *write);
-                  });
+    hashThenWrite(call, *name, *password, attempt);
 }
 
 void Api::deleteUser(const Call &call)
